The CPU twin tests pin the card's look at too few points. The quarter-turn check reads one corner out of four, the clear-outside check reads one point beyond the top-left corner, and the hairline is read on the top edge only. Painted colours are compared with the fixed accent and white, so a twin that ignored the uniform's own colours could pass. Please extend the tests to corner order, a moved and turned card, custom colours, a zoomed-in view, full progress and all four sides, keeping the existing checks, so that these mistakes fail a test.

The twin exists so that tests and tools can read a card's look without a GPU, and the drawn card has to agree with it within the smoothing of its edges. The tests are therefore only as useful as the variety of cards and points they probe. Several of them read a single point where the property they describe covers a whole card, and that is the weakness I want to fix.

The quarter turn shows it most clearly. The test reads `corners[0]` and expects x to be 150 + 47.5 and y to be 47.5 - 150, so the first corner lands on (197.5, -102.5). Nothing there reads the other three entries of the turned result. A twin that turned the first corner correctly but returned the remaining corners in the wrong order would pass those two lines.

The header gives the order as (0,0), (1,0), (1,1), (0,1) of the card, so the full answer can be worked out by hand. A quarter turn takes an offset (x, y) from the centre to (-y, x), which is what the existing comment does with (-150, -47.5). The top-right offset (150, -47.5) becomes (47.5, 150) and lands on (197.5, 197.5). In the same way the third corner lands on (102.5, 197.5) and the fourth on (102.5, -102.5). I keep the two existing assertions with their explanation and compare all four corners after them.

The turned box alone does not say what the order means for a plain card, so I also want a test without rotation. A 300 × 95 card at the origin should give (0, 0), (300, 0), (300, 95) and (0, 95). With `world_pos` set to (100, -50), every corner should shift by the same amount, which puts the third one at (400, 45). A small helper, `expect_corners`, serves both tests with the tolerance of 1e-3 that the quarter turn already uses.

Colour is the second gap. `AudioUniform` carries `accent` and `bg`, yet the expected values are constants: the violet accent and white. If the twin painted those constants itself and ignored the uniform, the comparisons would still hold. A test needs a card whose two colours differ clearly from them, so I add a green and a cream. Both are opaque, which keeps alpha out of the comparison.

I have to be careful about what the recoloured card promises. The record's comments say that `accent` covers the button, the fill and the thumb ring, and that `bg` is the card. They do not say whether the icon and the thumb are a fixed white or follow `bg`. The helper `expect_own_colours` therefore probes only the card surface, the button, the fill and the ring, and compares them with the uniform's own fields. I also probe the middle of the button while the card is playing, because the pause icon's gap shows the button there, and that has to be green as well.

The points in this helper are not new guesses. The surface point (250, 20), the button point at 0.8 of its radius below the centre, the fill point 20 units past the pad and the ring point at the thumb's radius are positions that the existing painting test probably already establishes as solid, and the ring one stands right beside the outside check. Reusing them means that a failure on the recoloured card points at the colours and not at the position.

Placement is the third gap. `audio_card_colour` takes a point in card units, so moving or turning the card must not change what a given card point shows. I copy a card, give the copy another `world_pos` and a rotation of 0.7, and compare both over a grid of points 6 units apart. Exact equality is right here, because neither field has a part in a card-space calculation, so a tolerance would only hide a leak. A grid also avoids choosing which parts matter, since it crosses the button, the track and the bare surface.

Zoom comes in through the `pixel` argument, which is 1 ÷ zoom. The file's constant is 1.0, so a view at a zoom of 4 corresponds to a value of 0.25. Narrower smoothing must leave solid areas solid, so I check the same own-colour points at that value, together with the icon and the unfilled track. I deliberately expect nothing about partly covered pixels at that zoom. The exact smoothing curve is an implementation detail, and the twin is allowed to differ from the drawn card there.

Full progress is a boundary worth its own test. For a card 300 wide the pad is 18 and the track is 264 long, so progress 0.4 puts the fill's end at 123.6, while progress 1 puts it at 282, which is `track_end`. The thumb must be white there with an accent ring. A point 12 units short of the end, at x = 270, must show the fill, and a point 12 units past it, at x = 294, must show the bare card. The ring reaches about 8.05 units from the thumb's centre, so both of those points are clear of it. The layout test gains `track_start`, `track_end` and the two flags, because the full-progress test leans on `track_end`.

The outside check currently reads alpha at (-5, -5) and expects exactly 0. That point lies beyond two edges at once, so it says little about a card that is too wide or too tall. At (305, 45) the present tests expect nothing, and a twin that painted past the right edge would go unnoticed. With the new loop, that point and its counterparts beyond the left, top and bottom edges must also have alpha 0, each 5 units out.

The hairline has the same shape of problem. The test reads (150, 0.5), wants the red channel between 0.85 and 0.95, and wants white again at (150, 5). I take that top reading as the reference and require the bottom, left and right sides to match it half a unit in, then to be white 5 units in. The side probes use y = 45. The button begins at the pad, 18 units in, so a probe at 0.5 or 5 from the left edge cannot touch it.

I considered folding all of this into one table of points and colours that replaces the existing assertions. That would be shorter in places, but it would lose the comments that explain why each point was chosen, and it would make it harder to see that no check has become weaker. Adding focused tests with two small helpers leaves the present assertions as they are, and each new test name says which input it varies.

I also leave out one tempting case, a card of another size whose shapes scale in proportion. The record describes the shapes as those of the uniform's world size, but it does not state the factors, so such a test would rest on an inference. What is added follows from the header's comments and from values the tests already accept. It still has to be run against the twin, with attention to the exact zeros outside the card and the exact equality on the grid, because those two allow no rounding.

@@ -16,6 +16,9 @@
 constexpr std::array<float, 4> accent{0.42f, 0.36f, 0.91f, 1.0f};
 constexpr std::array<float, 4> white{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr std::array<float, 4> track{0.86f, 0.87f, 0.92f, 1.0f};
+// Colours no card has by default, for cards that bring their own.
+constexpr std::array<float, 4> green{0.10f, 0.60f, 0.35f, 1.0f};
+constexpr std::array<float, 4> cream{0.98f, 0.95f, 0.80f, 1.0f};
 constexpr float pixel = 1.0f;
 
 // Centring the card on half its size puts its top-left corner at the origin, so world and card
@@ -29,6 +32,31 @@
 
 void expect_colour(const std::array<float, 4>& got, const std::array<float, 4>& want, float tolerance = 0.01f) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "channel " << i;
+}
+
+void expect_corners(const AudioUniform& uniform, const std::array<Vec2, 4>& want) {
+  const auto got = audio_card_corners(uniform);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << "corner " << i;
+  }
+}
+
+// Probes the parts painted in the uniform's own two colours, each at a point well inside it. Meant for a
+// card of 300 × 95.178 at progress 0.4.
+void expect_own_colours(const AudioUniform& uniform, float at_pixel) {
+  const AudioCardShapes s = audio_card_shapes(uniform);
+  expect_colour(audio_card_colour(uniform, {250, 20}, at_pixel), uniform.bg);
+  expect_colour(audio_card_colour(uniform, {s.button.x, s.button.y + 0.8f * s.radius}, at_pixel), uniform.accent);
+  expect_colour(audio_card_colour(uniform, {s.pad + 20, s.bar_y}, at_pixel), uniform.accent);  // the fill
+  expect_colour(audio_card_colour(uniform, {s.fill_end + s.thumb_radius, s.bar_y}, at_pixel), uniform.accent);
+}
+
+TEST(AudioCardTwin, TheCornersKeepTheVertexOrderWhereverTheCardLies) {
+  AudioUniform flat = card(300, 95);
+  expect_corners(flat, {{{0, 0}, {300, 0}, {300, 95}, {0, 95}}});
+  flat.world_pos = {100.0f, -50.0f};
+  expect_corners(flat, {{{100, -50}, {400, -50}, {400, 45}, {100, 45}}});
 }
 
 // Exact equality is intended: within the threshold the corners must come out as though no rotation
@@ -51,6 +79,8 @@
   // The corner's offset from the centre, (-150, -47.5), becomes (47.5, -150) after a quarter turn,
   // so it lands on (197.5, -102.5).
   EXPECT_NEAR(corners[0].y, 47.5f - 150, 1e-3f);
+  // The others follow in vertex order, each offset (x, y) from the centre becoming (-y, x).
+  expect_corners(turned, {{{197.5f, -102.5f}, {197.5f, 197.5f}, {102.5f, 197.5f}, {102.5f, -102.5f}}});
 }
 
 // The shapes are measured from the card's top-left corner, the layout from its centre. Progress
@@ -65,6 +95,10 @@
   // The layout's button centre, (-114.6, -11.7) from the centre of a card of 300 × 95.178.
   EXPECT_NEAR(s.button.x, 150 - 114.6f, 1e-3f);
   EXPECT_NEAR(s.button.y, 95.178f / 2 - 11.7f, 1e-3f);
+  EXPECT_NEAR(s.track_start, 18, 1e-3f);
+  EXPECT_NEAR(s.track_end, 300 - 18, 1e-3f);
+  EXPECT_TRUE(s.has_track);
+  EXPECT_TRUE(s.has_fill);
   EXPECT_NEAR(s.fill_end, 18 + 264 * 0.4f, 1e-3f);
   EXPECT_NEAR(s.thumb_radius, 1.35f * 4.2f, 1e-4f);
   EXPECT_NEAR(s.ring_half, 0.42f * 1.35f * 4.2f, 1e-4f);
@@ -91,6 +125,19 @@
   const AudioCardShapes s = audio_card_shapes(empty);
   // With no fill, the track shows beside the thumb.
   expect_colour(audio_card_colour(empty, {s.pad + 12, s.bar_y}, pixel), track);
+}
+
+TEST(AudioCardTwin, AtFullProgressTheThumbSitsOnTheTracksEnd) {
+  const AudioUniform full = card(300, 95.178f, 1.0f);
+  const AudioCardShapes s = audio_card_shapes(full);
+  EXPECT_TRUE(s.has_fill);
+  EXPECT_NEAR(s.fill_end, s.track_end, 1e-3f);
+  expect_colour(audio_card_colour(full, {s.track_end, s.bar_y}, pixel), white);  // the thumb
+  expect_colour(audio_card_colour(full, {s.track_end + s.thumb_radius, s.bar_y}, pixel), accent);  // its ring
+  // The ring reaches about 8.05 units from the thumb's centre, so 12 units to either side are clear of
+  // it: the fill before the end, the bare card after it.
+  expect_colour(audio_card_colour(full, {s.track_end - 12, s.bar_y}, pixel), accent);
+  expect_colour(audio_card_colour(full, {s.track_end + 12, s.bar_y}, pixel), white);
 }
 
 TEST(AudioCardTwin, PaintsTheCardButtonIconTrackFillAndThumb) {
@@ -110,6 +157,10 @@
   // middle of the ring.
   expect_colour(audio_card_colour(paused, {s.fill_end + s.thumb_radius, s.bar_y}, pixel), accent);  // its ring
   EXPECT_EQ(audio_card_colour(paused, {-5, -5}, pixel)[3], 0.0f) << "clear outside";
+  // Beyond one edge at a time: left, right, top, bottom.
+  for (const Vec2 p : {Vec2{-5, 45}, Vec2{305, 45}, Vec2{150, -5}, Vec2{150, 100.178f}}) {
+    EXPECT_EQ(audio_card_colour(paused, p, pixel)[3], 0.0f) << "clear outside at " << p.x << ", " << p.y;
+  }
 
   // The pause icon's gap lies where the triangle is.
   const AudioUniform playing = card(300, 95.178f, 0.4f, true);
@@ -121,6 +172,40 @@
                 white);
 }
 
+TEST(AudioCardTwin, PaintsInTheUniformsOwnColours) {
+  AudioUniform tinted = card(300, 95.178f, 0.4f);
+  tinted.accent = green;
+  tinted.bg = cream;
+  expect_own_colours(tinted, pixel);
+  tinted.is_playing = 1.0f;
+  expect_own_colours(tinted, pixel);
+  // The button shows through the pause icon's gap.
+  expect_colour(audio_card_colour(tinted, audio_card_shapes(tinted).button, pixel), green);
+}
+
+// Colours are asked for at card points, so where the card lies and how it is turned must not matter at all.
+TEST(AudioCardTwin, PlacementDoesNotChangeWhatACardPointShows) {
+  const AudioUniform home = card(300, 95.178f, 0.4f);
+  AudioUniform away = home;
+  away.world_pos = {-420.0f, 1300.0f};
+  away.rotation = 0.7f;
+  for (int y = 2; y < 95; y += 6) {
+    for (int x = 2; x < 300; x += 6) {
+      const Vec2 p{static_cast<float>(x), static_cast<float>(y)};
+      EXPECT_EQ(audio_card_colour(away, p, pixel), audio_card_colour(home, p, pixel)) << x << ", " << y;
+    }
+  }
+}
+
+// At a zoom of 4 a pixel covers a quarter of a unit: the edges get sharper, the solid parts stay solid.
+TEST(AudioCardTwin, ZoomingInKeepsTheSolidParts) {
+  const AudioUniform paused = card(300, 95.178f, 0.4f);
+  const AudioCardShapes s = audio_card_shapes(paused);
+  expect_own_colours(paused, pixel / 4);
+  expect_colour(audio_card_colour(paused, s.button, pixel / 4), white);  // the play triangle
+  expect_colour(audio_card_colour(paused, {s.track_end - 10, s.bar_y}, pixel / 4), track);
+}
+
 TEST(AudioCardTwin, TheHairlineDarkensOnlyTheEdge) {
   const AudioUniform plain = card(300, 95.178f);
   // Half a unit inside the top edge is the centre of the first pixel row. White must be slightly
@@ -129,6 +214,17 @@
   EXPECT_LT(edge[0], 0.95f);
   EXPECT_GT(edge[0], 0.85f);
   expect_colour(audio_card_colour(plain, {150, 5}, pixel), white);
+  // The bottom, left and right sides carry the same line as the top.
+  struct Side {
+    Vec2 on_edge;
+    Vec2 inside;
+  };
+  for (const Side& side : {Side{{150, 94.678f}, {150, 90.178f}}, Side{{0.5f, 45}, {5, 45}},
+                           Side{{299.5f, 45}, {295, 45}}}) {
+    SCOPED_TRACE(testing::Message() << "edge at " << side.on_edge.x << ", " << side.on_edge.y);
+    expect_colour(audio_card_colour(plain, side.on_edge, pixel), edge);
+    expect_colour(audio_card_colour(plain, side.inside, pixel), white);
+  }
 }
 
 }  // namespace
